The payload decoding harness only ever hands the decoder a sink that accepts everything, so a sink that stops part way goes untested. A full disk during an extract probably ends in just that way, and a decoder that carried on or still reported success would pass unnoticed. Let the input ask for a second, interrupted decode of a file that has just been restored whole, and let it choose how far into the image the stop falls, the very end included. Report a crash when the decoder ignores the stop, calls the file sound, or delivers different bytes before it.

The decode step of the harness has one sink, and its own comment says that it collects every decoded chunk in order and never stops the decoder. The other possibility is an empty sink for a protected image that is only walked. So whatever the fuzzer puts into the file, the return value of the sink is always true, and the code in the decoder that handles false is never reached by the direct call.

That code has a documented contract. The declaration of `ImageSink` says that false stops the decoding, and the declaration of `DecodePayload` lists a sink that stopped among the reasons for returning false. `RunExtract` probably returns false from its own sink when a write fails, but the harness writes into a private work folder where writes normally succeed, so the extract step is unlikely to exercise it either.

I want the interrupted decode to be a second pass over a file that the first pass has already restored and checked. A stop during the first pass would leave no complete image to compare with, and it would also take away the reference that the extract comparison needs. With the complete image in `decoded`, the second pass has an exact expectation for each chunk that it receives: those bytes must equal the bytes at the same position in the first result.

The request has to come from the input, because libFuzzer needs to steer it and a kept crash has to reproduce it. The option byte uses only bit 0 in this harness, so bit 1 can ask for the second pass and bits 2 to 7 can say where it stops. No input grows and the file still begins at byte 13. Running the second pass on every input would be simpler, but it would add to the decoding work for each sound image, so I prefer to let the fuzzer choose.

Six bits cannot hold a byte position, so I treat them as a fraction of the image. The step is the six-bit value plus one, which gives 1 to 64, and the stop position is the image size times the step divided by 64. Step 64 lands exactly on the image size, so the sink refuses the last bytes. That case matters most to me, because a decoder can easily finish its work and return success without looking at the final answer of the sink. The multiplication is done in `uint64_t`, so it cannot wrap where `size_t` is narrower.

Take a sound, unprotected image of 1474560 bytes and the option byte 0x03. Today the password is given, the image is decoded once with a sink that always returns true, and bit 1 has no effect. With the new lines the same byte gives step 1 and a stop position of 23040. The second sink returns true until it has received at least 23040 bytes, then returns false, and the harness expects no further call and a false result from `DecodePayload`.

With the option byte 0xFF the step is 64 and the stop position is 1474560. The sink then returns false only for the chunk that completes the image, and the decode must still be refused. With 0x01, bit 1 is clear and the second pass does not run. Kept inputs that happen to have bit 1 set will do more work than before, but their first decode is the same.

The stop position is counted in bytes, not in chunks, because I do not want to fix how the decoder divides its output. The sink stops at the first chunk that reaches the position, so it may receive somewhat more than that. For a tiny image the division can give 0, and then the first chunk is refused, which is a useful case too. An empty image might never call the sink at all, so the second pass needs at least one decoded byte.

Inside the sink, three things are failures: a call after it has already returned false, more bytes than the first decode produced, and bytes that differ from the first decode. I call `Fail` right there and not after the decoder returns, since the stack then shows the decoder at the point of the mistake. The length check comes before the comparison, so the comparison never reads past the end of the first image.

After the decoder returns, there are two more checks. If the sink never reached its stop position, the second decode broke off early on a file that was sound a moment before, and I print the byte counts and the decoder's reason, because they help to find out why. If the sink did stop and the result is still true, the decoder has called an incomplete delivery sound. I do not require a text in `error` for a stopped sink, because the declaration says that the sink keeps its own reason.

The second pass must receive the same password as the first, or a protected image would fail for the wrong reason. I put the choice between `password.c_str()` and `nullptr` into one variable used by both calls. A protected image without its password never gets here, since the block requires `imageRestored`. The shared state is reset before and after the second pass, following the rule that the harness already states for each step.

The second pass belongs at the end of the block for a sound, restored image, after the size and checksum comparisons. At that point `decoded` has been confirmed against the reported size and CRC-32, so a mismatch in the second pass points to the second pass. It also needs no second copy of the image, because it compares each chunk as it arrives. A seed worth keeping would be a small sound image with bit 1 set, once with step 1 and once with step 64, to pin down both an early stop and a stop at the very end.

@@ -1,11 +1,14 @@
 // Fuzz harness: keldpack's decoding of a whole self-restoring file: `DecodePayload` itself, then
-// `keldpack verify` and `keldpack extract` over the same file, which must agree with it.
+// `keldpack verify` and `keldpack extract` over the same file, which must agree with it. On request
+// a restored image is also decoded a second time with a sink that stops, which the decoder must heed.
 //
-// Input: as fuzz_restore_run's: one byte of options (bit 0: give the password), 12 bytes of the
+// Input: laid out as fuzz_restore_run's: one byte of options (bit 0: give the password; bit 1:
+// decode a second time and stop; bits 2 to 7: how far into the image to stop), 12 bytes of the
 // password (up to the first NUL), then the file.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,42 @@
   std::abort();
 }
 
+// The stop positions an input can choose from: this many equal steps, the last one the image's end.
+constexpr unsigned kStopSteps = 64;
+
+// Decodes the sound file at `path` a second time with a sink that stops at the first chunk to reach
+// `stopAt` bytes. `whole` is the image as the first decode restored it, not empty, and `stopAt` is
+// at most its size. Up to the stop the decoder must deliver the same bytes; after it, nothing more,
+// and it must not call the file sound.
+void CheckStoppedDecode(const std::string& path, const char* password, const std::vector<uint8_t>& whole,
+                        size_t stopAt) {
+  size_t received = 0;
+  bool stopped = false;
+  // Fails on the spot, so that the stack shows where in the decoder the wrong call came from.
+  const keld::ImageSink sink = [&](const uint8_t* d, size_t n) {
+    if (stopped) Fail("the decoder went on after its sink stopped it");
+    if (n > whole.size() - received) Fail("the second decode delivers more than the first");
+    if (!std::equal(d, d + n, whole.data() + received)) Fail("the second decode delivers other bytes than the first");
+    received += n;
+    stopped = received >= stopAt;
+    return !stopped;
+  };
+
+  keld::PayloadInfo info;
+  keld::DecodeResult result;
+  std::string error;
+  keld::ResetRestoreState();
+  const bool sound = keld::DecodePayload(path, password, sink, &info, &result, &error);
+  keld::ResetRestoreState();
+  if (!stopped) {
+    std::fprintf(stderr, "%zu of %zu bytes received, stop due at %zu: %s\n", received, whole.size(), stopAt,
+                 error.c_str());
+    Fail("the second decode ended before its sink stopped it");
+  }
+  // The reason is not checked: a sink that stops keeps its own.
+  if (sound) Fail("the decoder calls sound a file whose decoding was stopped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +77,11 @@
   std::string password;
   // The password ends at the first NUL or after 12 bytes, so it may be empty.
   for (size_t k = 1; k < 13 && data[k] != 0; ++k) password += static_cast<char>(data[k]);
+  // As DecodePayload takes it: nullptr when none is given.
+  const char* const passwordArgument = givePassword ? password.c_str() : nullptr;
+  const bool stopSecondDecode = (data[0] & 2) != 0;
+  // 1 to kStopSteps, so that the last step stops at the image's very end.
+  const unsigned stopStep = (data[0] >> 2) + 1u;
   const std::string path = WorkDir() + "/disk.keld";
   if (!keld::fuzzing::WriteWholeFile(path, data + 13, size - 13)) std::abort();
 
@@ -55,7 +99,7 @@
   // Resetting before and after each tool keeps every step from seeing state left by the one
   // before.
   keld::ResetRestoreState();
-  const bool sound = keld::DecodePayload(path, givePassword ? password.c_str() : nullptr,
+  const bool sound = keld::DecodePayload(path, passwordArgument,
                                          walkOnly ? keld::ImageSink() : sink, &info, &result, &error);
   keld::ResetRestoreState();
   if (sound && result.imageRestored) {
@@ -70,6 +114,11 @@
     }
     if (crc != result.imageChecksum) Fail("the reported CRC-32 is not the decoded image's");
     if (result.checksumChecked && crc != info.storedChecksum) Fail("a checked image does not match its checksum");
+    // An empty image may never reach the sink, so there is nothing to stop.
+    if (stopSecondDecode && !decoded.empty()) {
+      const uint64_t stopAt = static_cast<uint64_t>(decoded.size()) * stopStep / kStopSteps;
+      CheckStoppedDecode(path, passwordArgument, decoded, static_cast<size_t>(stopAt));
+    }
   }
   if (sound && walkOnly && result.imageRestored) Fail("a protected image restored without its password");
 
